The public works grid has one screenshot scene, and it always shows seven works. That fills both large tiles of the first row, so there is no picture of a region with very few works, which is where a layout fault in a half-filled first row would show. Please add two scenes that can be selected by name: `works-public-one`, where the region has one work and the right large tile has none, and `works-public-three`, where one work follows the two large tiles. The existing `works-public-grid` scene must keep its name, description and seven works.

`SceneWorkList` stands in for the service: its `fetchWorkList()` override builds a list from `sceneWork()` and passes it to `showWorkList()` within the same call. The loop bound is the literal 7, and the constructor takes no arguments, so each instance of the class shows the same seven works. `buildPublicGrid` pushes one such instance, and `works-public-grid` is the only entry that `worksScenes()` registers for this screen. A shorter list cannot be drawn without changing that literal.

The gap matters because of how the grid divides its works. `VLWorkPublicViewController` puts works 0 and 1 in row 0 as two large tiles, and row r from 1 upwards holds works 3r − 1 to 3r + 1. With seven works, row 0 is full, row 1 holds works 2 to 4, and row 2 holds works 5 and 6 with its right place empty. So the present scene covers a full first row, a full row of three and a row with two works. It covers neither a first row with one work nor a later row with one work.

Those two cases are the ones I want to add. With a count of 1, the list holds work 0 only, so the grid has a single row and the right large tile gets no work. With a count of 3, works 0 and 1 fill row 0 and work 2 stands alone at the left of row 1. Under the present lines both lists are impossible, since the loop always runs from 0 to 6. Together with the existing scene, the first row is then shown with one and with two works, and the rows of three with one, two and three.

I make the number of works a constructor argument of `SceneWorkList` and keep it in a `const` member that the loop reads. The alternative is a subclass per list length, each with its own `fetchWorkList()`, but that repeats the loop for the sake of one number. Laying cells straight on the window, as the tile scene does, is no substitute either: the screen itself decides how many rows there are and which work goes in which tile, and that decision is what these pictures should show.

The constructor is `explicit` and has no default value, so each builder states its own count. `buildPublicGrid` passes 7, which gives the same seven works in the same order as the literal does, and its entry in `worksScenes()` stays as it is. The member is initialised before the screen is pushed, and the list is fetched only when the screen loads, so the override always reads a valid count.

The count has an upper limit worth writing down. `sceneWork()` derives its numbers from the index, and `tjz` is negative from index 9, so a list of up to nine works is safe and a longer one would show an odd number. The counts 1, 3 and 7 are well inside that, so a comment at the constructor is enough. I leave out an empty list, because the screen may treat it in a way of its own that first has to be checked, and it says nothing about how tiles are placed.

Two comments have to follow the code. The remark that seven works fill two large tiles, a full row and a last row of two sits inside the class, where it would be false for the other counts, so it moves to `buildPublicGrid`. The comment at the top of the file gains a sentence saying that the public grid scenes differ in the number of works. Both new entries go directly after `works-public-grid`, so the shake scenes come two places later in the list. `ScreenshotScenes.cpp` loops over whatever `worksScenes()` returns, so it needs no change, but a check on the exact number of scenes would have to be updated.

A test should find both new names in `worksScenes()` and run their builders. It could then check that the pushed screen's `workList()` holds one and three works respectively, and still seven for `works-public-grid`. One point remains to be confirmed in the picture itself: the large-tile row is now given only one work, and it probably leaves the right side blank in the way a row of three does with its missing third work. If it does not, the new scene will show exactly that.

@@ -5,6 +5,7 @@
  * from sceneWork(), which puts the picture in the shared image cache before it hands out the
  * address. The shake builders are layered: the parted and card scenes start from the idle screen
  * and the tip scene from the card, with the main run loop's clock moved on between the steps.
+ * The public grid scenes push the same screen and differ in the number of works in its list.
  */
 #include "WorksScenes.h"
 
@@ -218,19 +219,35 @@
 // The public grid with its list from the scene instead of the service.
 class SceneWorkList : public VLWorkPublicViewController {
 public:
-    SceneWorkList() : VLWorkPublicViewController(6, 13, "霸主区") {}
-    // Answers within the call itself, so the grid has its works without a wait. Seven works fill
-    // the two large tiles, one full row of three and a last row of two.
+    // The list holds the first count sample works. More than nine would show a negative tjz, which
+    // sceneWork() gives from index 9.
+    explicit SceneWorkList(int count) : VLWorkPublicViewController(6, 13, "霸主区"), m_count(count) {}
+    // Answers within the call itself, so the grid has its works without a wait.
     void fetchWorkList() override {
         std::vector<std::shared_ptr<OpusBaseInfo>> list;
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < m_count; ++i)
             list.push_back(sceneWork(i));
         showWorkList(list);
     }
+
+private:
+    const int m_count;
 };
 
+// Seven works fill the two large tiles, one full row of three and a last row of two.
 void buildPublicGrid(UIWindow& window) {
-    pushWorksScreen(window, std::make_shared<SceneWorkList>());
+    pushWorksScreen(window, std::make_shared<SceneWorkList>(7));
+}
+
+// The shortest list with a tile: the first row has a work for its left large tile and none for the
+// right one, and no row of three follows.
+void buildPublicOne(UIWindow& window) {
+    pushWorksScreen(window, std::make_shared<SceneWorkList>(1));
+}
+
+// The first row is full, and the third work stands alone at the left of a row of three.
+void buildPublicThree(UIWindow& window) {
+    pushWorksScreen(window, std::make_shared<SceneWorkList>(3));
 }
 
 // The shake screen answered by the scene: a work whose media never comes,
@@ -312,6 +329,14 @@
          "the public works grid of a region: two large tiles, then rows of three, badges and video "
          "marks",
          buildPublicGrid});
+    scenes.push_back({"works-public-one",
+                      "the public works grid of a region with one work: the left large tile filled, no work "
+                      "for the right one",
+                      buildPublicOne});
+    scenes.push_back({"works-public-three",
+                      "the public works grid of a region with three works: two large tiles, then a row with "
+                      "a work for its left tile only",
+                      buildPublicThree});
     // The lambda drops the returned screen; the window's navigation controller keeps it alive.
     scenes.push_back({"shake-idle", "the shake screen before any shake: the picture's halves closed",
                       [](UIWindow& window) { buildShake(window); }});
